The tests for kept verdicts compare each kept-form answer with the judge's fresh one, but they would still pass if nothing were kept at all, or if two questions with equal answers were mixed up. Make them show that a repeated question is answered from what was kept without asking the judge again, and that a change of judge, value, length, key or flags counts as a new question. Otherwise a regression in the keeping goes unnoticed.

Both loops in EachQuestionKeepsItsOwnAnswer put each entry of a table once to a shared Verdicts and compare the result with the overload that takes no Verdicts. That proves the two forms agree, which is worth having, but it says little about the keeping itself. An entry asked for the first time is judged afresh on both sides of the EXPECT_EQ, so a kept answer is read back only where a table happens to repeat a question.

Two kinds of fault slip through. If Verdicts stopped storing anything, both loops would still pass, because the fresh answers are the right ones. If it confused two questions, the loops would notice only when the judges answer those two differently. Whether they do depends on the dictionaries and shape rules, and a reader cannot tell that from the tables.

The first remedy is to run each table through two rounds against the same Verdicts. By the second round every question has already been put, so its answer should come from what was kept, and it is still compared with the judge's own. I put the round number in the failure message, since a failure in round 2 alone points at the keeping rather than at the judging. The tables and the comparisons stay as they are.

Rounds still cannot count how often a judge is asked, because the real judges offer no counter. Verdicts::once, however, is a public template that takes the judge as a callable, so a test can pass a lambda that counts its calls and returns whatever answer the test chooses. I prefer this to picking words whose real verdicts happen to differ, because such a test would depend on the vocabulary and could lose its meaning when the dictionaries change.

Take the value "admin" under the key "token" with flags 0, first with a lambda that answers true and then with one that answers false. The second call must still return true, and the count must stay at 1; a Verdicts that kept nothing would return false and count 2. Then come five questions that each differ from the first in one respect: the Credential judge, the four-character prefix "admi", the key "password", flags 1, and the second "admin" in the text "admin admin". Each lambda answers false, so a question mistaken for the first would come back as true. When all five are told apart, the count reaches 6. The present loops count no calls, so neither number is checked today.

The second "admin" matters because a value is identified by where it stands in the text, not by its letters, and the header says so. The test therefore keeps one std::string alive and takes views into it, so the two words have different addresses. The repeated question uses the same key view both times, though a key, unlike a value, is compared by its characters and not by its address. I leave the limit on how many answers are kept out of this test, since it is private and probably meant to be tunable. The lambda names std::uint8_t, so the file needs to include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +32,12 @@
         {word("Kolekcja"), "password", false},    {word("admin"), "admin_password", false},
     };
     secrets::Verdicts verdicts;
-    for (const Asked& asked : none)
-        EXPECT_EQ(secrets::stands_for_none(asked.value, asked.key, asked.quoted, verdicts),
-                  secrets::stands_for_none(asked.value, asked.key, asked.quoted))
-            << asked.value << " under " << asked.key << (asked.quoted ? ", quoted" : "");
+    // In the second round every question was asked before: the kept answer is still the judge's.
+    for (int round = 1; round <= 2; ++round)
+        for (const Asked& asked : none)
+            EXPECT_EQ(secrets::stands_for_none(asked.value, asked.key, asked.quoted, verdicts),
+                      secrets::stands_for_none(asked.value, asked.key, asked.quoted))
+                << asked.value << " under " << asked.key << (asked.quoted ? ", quoted" : "") << ", round " << round;
 
     struct Shaped {
         std::string_view word;
@@ -48,10 +51,34 @@
         {word("4821"), Family::Secret, Place::Later, true},       {word("Jesien2024x"), Family::Password, Place::Beside, true},
         {word("Jesien2024x"), Family::Key, Place::Later, true},
     };
-    for (const Shaped& asked : shaped)
-        EXPECT_EQ(secrets::credential(asked.word, asked.family, asked.place, asked.alone, verdicts),
-                  secrets::credential(asked.word, asked.family, asked.place, asked.alone))
-            << asked.word;
+    for (int round = 1; round <= 2; ++round)
+        for (const Shaped& asked : shaped)
+            EXPECT_EQ(secrets::credential(asked.word, asked.family, asked.place, asked.alone, verdicts),
+                      secrets::credential(asked.word, asked.family, asked.place, asked.alone))
+                << asked.word << ", round " << round;
+}
+
+TEST(Verdicts, AsksTheJudgeOnceForEachQuestion) {
+    using Judge = secrets::Verdicts::Judge;
+    const std::string text = "admin admin";
+    const std::string_view first = std::string_view(text).substr(0, 5);
+    const std::string_view key = "token";
+    secrets::Verdicts verdicts;
+    int asked = 0;
+    const auto ask = [&](Judge judge, std::string_view value, std::string_view under, std::uint8_t flags, bool answer) {
+        return verdicts.once(judge, value, under, flags, [&] { ++asked; return answer; });
+    };
+    // Asked again, the question gets its kept answer, though the judge would now say otherwise.
+    EXPECT_TRUE(ask(Judge::StandsForNone, first, key, 0, true));
+    EXPECT_TRUE(ask(Judge::StandsForNone, first, key, 0, false));
+    EXPECT_EQ(asked, 1);
+    // Each of these differs from it in one thing, the last in where the same word stands.
+    EXPECT_FALSE(ask(Judge::Credential, first, key, 0, false));
+    EXPECT_FALSE(ask(Judge::StandsForNone, first.substr(0, 4), key, 0, false));
+    EXPECT_FALSE(ask(Judge::StandsForNone, first, "password", 0, false));
+    EXPECT_FALSE(ask(Judge::StandsForNone, first, key, 1, false));
+    EXPECT_FALSE(ask(Judge::StandsForNone, std::string_view(text).substr(6), key, 0, false));
+    EXPECT_EQ(asked, 6);
 }
 
 }  // namespace team_secrets_verdicts_test
